When a report cannot be printed, each failure case builds the message, repeats the "Print" title and returns false by itself. Bring this reporting together so the cases cannot drift apart. What the user reads and what callers get back must stay the same.

Today `notPrinted` does only part of the job: it formats "%1 was not printed: %2" and hands back a `QString`. Both failure branches, the one in `printOn` and the missing-printer check in `printDirect`, must then pass that string to `tell` with the title "Print" and return false. The two branches differ only in the reason. A new failure case could easily use another title, or show the message and forget to return.

I want the helper to own the whole outcome, so it shows the message under the "Print" title and returns false. Each branch then becomes a single return that names its reason. Because the helper now acts instead of just formatting, I rename it `tellNotPrinted`, and a comment says that its result is always false. Moving the title into `tell` itself would not work, since the print loop also calls `tell` with its own text, and `tell` takes the title as a parameter for such uses. The helper can call `tell` from the unnamed namespace because the header already declares it.

Take a document titled "Receipts" and a system with no default printer. At present `printDirect` builds "Receipts was not printed: no printer is set up.", shows it under "Print" and returns false. With the new helper the text, title and result are identical. If the printer ends in `QPrinter::Error`, `printOn` likewise still shows "Receipts was not printed: the printer did not accept it." and returns false.

The cancel check in `printOn` must stay ahead of the failure check and must not use the helper, because a user who cancelled should see no message. The conditions themselves do not change, and neither do the signatures that callers use. A test can pin this down by installing a handler through `Messages::setHandler` and checking the text, the title, the false result and that exactly one message appears. The missing-printer case needs a machine without a default printer, so such a test probably has to skip elsewhere.

@@ -32,9 +32,12 @@
     return output;
 }
 
-QString notPrinted(const ReportEngine::Document& document, const QString& why)
+// Tells the user why the document was not printed. The result is always false, for the caller to
+// return as its own.
+bool tellNotPrinted(const ReportEngine::Document& document, const QString& why)
 {
-    return QStringLiteral("%1 was not printed: %2").arg(document.title, why);
+    tell(QStringLiteral("%1 was not printed: %2").arg(document.title, why), QStringLiteral("Print"));
+    return false;
 }
 } // namespace
 
@@ -89,20 +92,16 @@
     if (progress.cancelled())
         return false; // the user knows
     // A failure is either paint returning false or the printer reporting an error state.
-    if (!painted || printer.printerState() == QPrinter::Error) {
-        tell(notPrinted(document, QStringLiteral("the printer did not accept it.")), QStringLiteral("Print"));
-        return false;
-    }
+    if (!painted || printer.printerState() == QPrinter::Error)
+        return tellNotPrinted(document, QStringLiteral("the printer did not accept it."));
     return true;
 }
 
 bool printDirect(const ReportEngine::Document& document)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull() || info.printerName().isEmpty()) {
-        tell(notPrinted(document, QStringLiteral("no printer is set up.")), QStringLiteral("Print"));
-        return false;
-    }
+    if (info.isNull() || info.printerName().isEmpty())
+        return tellNotPrinted(document, QStringLiteral("no printer is set up."));
     QPrinter printer(info, QPrinter::HighResolution);
     // Exactly one copy, whatever the printer's own default.
     printer.setCopyCount(1);
